When a shader fails to compile, the build error holds only the driver's message, which usually gives just a line number. Someone then has to open the shader text and count lines to find the mistake. In the browser build that number does not even match the shader as it was written, because the swapped-in header is longer than the line it replaces.

Compile errors should show the shader line that each message points at, and browser line numbers should match the written source. Messages that name no line, and link errors, should read as they do today.

Today a failed compile gives a string made of the program name, the stage and the raw `log`. The driver's text normally identifies the place by a number alone. The shader reaches `Build` as a `const char*`, so there may be no file to open at that line. The reader has to find the string in the C++ code and count from its first line.

The browser build has a second problem, which makes the number wrong. `kDesktopVersion` is one line, and `kEsHeader` puts four lines in its place: the version directive and three precision statements. The two parts become one source, and WebGL accepts only a single string for a shader, so the compiler counts straight through the header. The second line of the shader as written is the fifth line that the compiler sees, and every later line is also three too high.

The numbering has to be fixed before any quoting is useful, because a quote taken at the wrong number would be worse than none. I could subtract three from the parsed number, but then the driver's message and the quoted line would disagree, and the offset would have to follow any change to the header. Ending `kEsHeader` with `#line 2` is simpler. In GLSL ES 3.00 that directive gives the next line the number 2, which is its number in the written shader. A source that does not begin with the desktop version line gets no header, so its numbering is already right.

For the quoting I need the line number from the message, and drivers do not agree on a format. The common shapes are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share one feature: the index of the source string, then a colon or an opening parenthesis, then the line. The desktop `SetSource` passes exactly one string and the browser ends up with one, so that index is 0. `MessageLine` therefore looks for a `0` at the start of the message or after a space, followed by one of those two characters and a number.

This rule is deliberately narrow. A summary such as `ERROR: 2 compilation errors` has no matching `0`, so it yields no line. A `0` inside a larger number, such as the one in `10:4`, is rejected because the character before it is not a space. `std::from_chars` refuses text that is not a number and reports overflow instead of wrapping, and in both cases the search simply continues. A regular expression could do the same job, but it would be heavier and no easier to read for a pattern this small.

`SourceLine` then walks the shader text to the requested line and returns it without its newline. If the driver names a line beyond the end of the source, the result is empty and nothing is quoted. A blank line is treated the same way, since quoting it would tell the reader nothing. The caller only asks when the number is not zero, so zero keeps its single meaning of no line found.

`QuoteSource` goes through the log one message at a time, copies each message unchanged, and puts the quoted line directly under it. I prefer this to one block of source at the end, because a log with several errors stays readable when each message sits next to its code. Newlines in the log are copied as they come, so a log that names no line comes out identical to what went in. An empty log also stays empty.

Take a vertex shader whose line 12 is `color = vec4(tint, 1.0);`, where `tint` is undeclared, built under the name `sky`. Suppose a desktop driver answers with ``0:12(14): error: `tint' undeclared``. The present `error` is `sky vertex shader: ` followed by that text and nothing more. With the new code the same text is followed by a line with four spaces, `12 | ` and the source line, including any indentation it has.

For the same shader in the browser, the compiler now counts that line as 15, so a message has the form `ERROR: 0:15: 'tint' : undeclared identifier`. Line 15 of the written shader is some other line, or perhaps does not exist. With `#line 2` in the header the message says `0:12:`, and the quote under it is the line that uses `tint`.

I call `QuoteSource` in `Build`, not in `Compile`. `Compile` promises the driver's message in `log`, and that promise can stand as it is, while `Build` already adds the program name and the stage to make the text readable. The cost is two calls instead of one, each with the source of its own stage. Link errors keep the driver's text alone: they concern two sources together, and a bare line number there would not say which of them to quote.

What a caller of `Build` would notice is that `error` can now hold more lines after a compile failure. The return value is the same, and the text still begins with the program name and the stage. Whoever receives the string probably just prints it, but any code that expects a single line should be checked. Drivers can already send several lines, so such an expectation would be fragile today as well.

A test needs a current GL context, because the helpers are private to this file and are reached through `Build`. It should compile a vertex shader with an undeclared name on a known line and expect that number and that line's text in `error`, then do the same for the fragment stage. The browser build deserves the same case, since only there does the header change the numbering. The exact driver wording should not be pinned, because it differs between implementations.

@@ -1,7 +1,9 @@
 // GLSL compile and link with readable errors.
 #include "platform/backend/gl_program.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace pindrow {
@@ -14,7 +16,10 @@
 constexpr const char* kDesktopVersion = "#version 330 core\n";
 // GLSL ES gives fragment shaders no default precision for floats, so one has to be declared before
 // the first float appears.
-constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
+// The header is longer than the one line it replaces. The closing #line numbers what follows from 2
+// again, so the driver's messages count lines as the shader was written.
+constexpr const char* kEsHeader =
+    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2D;\n#line 2\n";
 
 // GL joins the two parts into one source. The version directive has to come first, so the desktop
 // line is skipped, not just preceded by the ES one. A source that does not start with that exact
@@ -27,6 +32,53 @@
 #else
 void SetSource(GLuint shader, const char* source) { glShaderSource(shader, 1, &source, nullptr); }
 #endif
+
+// The source line a driver message points at, counted from 1, or 0 when it names none. Drivers
+// write the index of the source string, which is 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+std::size_t MessageLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 2 >= message.size()) break;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t line = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1 and without its newline; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log, with the shader line put under each message that names one. Messages that
+// name no line, or a blank one, are copied as they are.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const std::size_t line = MessageLine(message);
+        const std::string_view text = line ? SourceLine(source, line) : std::string_view();
+        if (!text.empty()) {
+            quoted += "\n    " + std::to_string(line) + " | ";
+            quoted += text;
+        }
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
 
 // Returns 0 on failure, with the driver's message in `log` and the shader already deleted; on
 // success the caller owns the shader.
@@ -56,19 +108,20 @@
     if (program) glDeleteProgram(program);
 }
 
+// A compile error carries the driver's messages and the shader lines they point at.
 // Each failure path deletes the shaders made so far. A program that fails to link stays in
 // `program` and is deleted by the destructor.
 bool GlProgram::Build(std::string_view name, const char* vertexSource, const char* fragmentSource, std::string& error) {
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
     if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
+        error = std::string(name) + " vertex shader: " + QuoteSource(log, vertexSource);
         return false;
     }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!fs) {
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
+        error = std::string(name) + " fragment shader: " + QuoteSource(log, fragmentSource);
         return false;
     }
     program = glCreateProgram();
@@ -85,6 +138,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program, length, nullptr, text.data());
+        // Not quoted: a link message is about both sources, and a line number would not say which.
         error = std::string(name) + " link: " + text.data();
         return false;
     }
